When a key is created below a key that already exists, but the caller writes the parent in a different case, the new key keeps the caller's spelling of the whole path. With "Software\Editor" present, creating "SOFTWARE\Editor\Window" leaves two spellings of one folder in the hive, and so probably in the saved store. A new key should take the existing spelling of the keys above it and keep the caller's spelling only for the parts that are new. The same should hold for keys read in from a file. Lookups must go on ignoring ASCII case, and existing keys must keep their names.

The hive keeps each key in `m_keys` under its full path, and the map compares names without regard to ASCII case. `CreateKey` walks the path from the top, calls `try_emplace` for every prefix that ends before a backslash, and finally calls it for the whole path. For prefixes that are already there, `try_emplace` does nothing, so their spelling survives. The last call, however, stores the path exactly as the caller typed it, including the part that names existing parents.

Suppose the hive holds "Software" and "Software\Editor", and a caller creates "SOFTWARE\Editor\Window". The calls for "SOFTWARE" and "SOFTWARE\Editor" find their existing entries and change nothing. The third call inserts "SOFTWARE\Editor\Window" as a new entry. The parent is now spelled "Software\Editor" in its own entry and "SOFTWARE\Editor" inside its child's. Lookups still work, but anything that lists the full paths shows one folder under two names.

The class promises that names keep the case they were made with, and for a path that should apply to each component. The component "Software" was made once, with that spelling, and a later caller who writes it differently is only referring to it. So the right name for the new key is the stored name of its parent followed by the part that is really new.

I could collect the right spelling while walking down from the first component, but that builds a string for every level even when the key already exists, which is the usual case when a program sets a value. Starting from the other end is simpler. `NearestKey` looks for the path itself and then cuts off one component at a time until it finds a held key or has no backslash left to cut at. `EnsureKey` then extends that key's stored name one component at a time until it is as long as the path. For an existing key this is a single lookup with no string built.

In the example, `NearestKey` misses on "SOFTWARE\Editor\Window", cuts the path to "SOFTWARE\Editor" and finds the entry spelled "Software\Editor". That name is 15 characters long, and the character at index 15 of the requested path is the backslash before "Window". `EnsureKey` appends "\Window" to the stored name and inserts "Software\Editor\Window". Lengths can be used this way because two names that are equal apart from ASCII case have the same number of bytes.

Stopping at the first held key is correct only if every key above a held one is held too. `CreateKey` already guarantees this today, because it inserts each prefix, and `EnsureKey` guarantees it by adding the missing levels from the top down. `KeyExists` suggests otherwise: it has a second search for a key that is named only as the folder of another. Since no key enters the map without its parents, that search can never find anything the `contains` call has missed. I want the new code and `KeyExists` to state the same rule, so `KeyExists` comes down to the root check and the lookup.

The odd paths must give the same set of keys as before. On an empty hive, "One\Two" still yields "One" and "One\Two". With an empty component, as in "A\\B" with two literal backslashes, the present loop makes "A", then "A\", then the full path, and the extension step makes the same three, because it always takes at least the backslash at the current end. For the empty root path, `NearestKey` returns `end()`, `EnsureKey` inserts the empty name and the loop does not run. `CreateKey` still asks `KeyExists` first, so it goes on reporting the root as already existing.

`KeyValues` calls `CreateKey` and then looks the same path up again. `EnsureKey` returns the iterator, so `KeyValues` can take the values straight from it. This function matters for the feature as well, because the reader of the export format calls it for each key in a file. A file that names "Software" first and "SOFTWARE\Other" later will therefore be held as "Software" and "Software\Other". The names still compare equal to those in the file, so lookups are unaffected, but a store with mixed spellings probably becomes uniform the next time it is written.

I do not rename anything that is already held. If the first caller writes "software", that spelling stays, and later children follow it. Renaming would mean moving every entry below the key, and it would let the latest caller decide the name, which contradicts the promise about case.

A test should create "Software\Editor", then "SOFTWARE\Editor\Window", and check through `AllKeys` that the names are exactly "Software", "Software\Editor" and "Software\Editor\Window". It should check that `CreateKey` returns true for the new key and false when the same key is asked for again in another case. A second case should go through `KeyValues`, and a third should create several missing levels at once below a parent written in a different case, to show that the new levels keep the caller's spelling.

@@ -18,6 +18,39 @@
                         [&](const auto& entry) { return RegistryNamesEqual(entry.first, name); });
 }
 
+// The held key nearest to the path: the path's own or, failing that, the closest one above it; end() when
+// there is neither. No key is held without those above it, so the first one found ends the search.
+RegistryHive::Keys::iterator NearestKey(RegistryHive::Keys& keys, std::string_view path)
+{
+    for (;;) {
+        const auto found = keys.find(path);
+        const std::size_t parentEnd = path.rfind('\\');
+        if (found != keys.end() || parentEnd == std::string_view::npos)
+            return found;
+        path = path.substr(0, parentEnd);
+    }
+}
+
+// The path's key, made if it is missing, with any missing above it. Keys already held keep their spelling
+// and hand it on to the new ones: with "Software" held, "SOFTWARE\New" is made as "Software\New".
+RegistryHive::Keys::iterator EnsureKey(RegistryHive::Keys& keys, std::string_view path)
+{
+    auto key = NearestKey(keys, path);
+    if (key == keys.end())
+        key = keys.try_emplace(std::string(path.substr(0, path.find('\\')))).first;
+
+    // Names that differ only in case are equally long, so the key's length is how far into the path it
+    // reaches; the backslash before the next part stands there.
+    while (key->first.size() < path.size()) {
+        const std::size_t reached = key->first.size();
+        const std::size_t partEnd = std::min(path.find('\\', reached + 1), path.size());
+        std::string below = key->first;
+        below += path.substr(reached, partEnd - reached);
+        key = keys.try_emplace(std::move(below)).first;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool RegistryNamesEqual(std::string_view a, std::string_view b)
@@ -33,21 +66,14 @@
 
 bool RegistryHive::KeyExists(std::string_view path) const
 {
-    if (path.empty() || m_keys.contains(path))
-        return true;
-    // A key named only as the folder of another: in name order the keys below "path\" follow it directly.
-    const std::string below = std::string(path) + '\\';
-    const auto next = m_keys.lower_bound(below);
-    return next != m_keys.end() && next->first.size() > below.size() &&
-           RegistryNamesEqual(std::string_view(next->first).substr(0, below.size()), below);
+    // The keys above a held one are held too (EnsureKey), so a folder of other keys is found by its own name.
+    return path.empty() || m_keys.contains(path);
 }
 
 bool RegistryHive::CreateKey(std::string_view path)
 {
     const bool existed = KeyExists(path);
-    for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1))
-        m_keys.try_emplace(std::string(path.substr(0, end)));
-    m_keys.try_emplace(std::string(path));
+    EnsureKey(m_keys, path);
     return !existed;
 }
 
@@ -98,6 +124,5 @@
 
 RegistryHive::Values& RegistryHive::KeyValues(std::string_view path)
 {
-    CreateKey(path);
-    return m_keys.find(path)->second;
+    return EnsureKey(m_keys, path)->second;
 }
